AnswerGet relies on hand-counted text lengths, 9 for the `{{token}}` mark in the page and 12 for the `/api/prints/` prefix. A change to either text can silently leave its number wrong. Tie each length to its text, with the same replies as today.

When the path is "/", the loop finds `{{token}}` in the page and calls `page.replace` with a literal 9. Further down, the branch for prints tests for `/api/prints/` and then takes `path.substr(12)`. Both numbers are correct today, but they only repeat what the string literals already say, and the compiler does not check that they agree. The mark is also spelled twice in the loop header, and the 12 needs a comment to explain it.

The failure would be quiet. If the prefix became `/api/print/`, which has 11 characters, and the 12 stayed, a request for `/api/print/0007.bmp` would ask `ReadPrint` for `007.bmp`, which is the wrong name. If the mark were shortened to `{{key}}`, which has 7 characters, the replacement would also remove the two characters after it.

I give each text a name as a local `constexpr std::string_view` and take the length from `size()`. A `const char*` constant would need `strlen`, and an array with `sizeof` would count the closing zero, so it would need a minus one. `std::string` already accepts a `string_view` in `find` and `rfind`, so the search calls keep their form. I keep `rfind` with position 0 as the prefix test, because `starts_with` needs C++20 and I would have to check that the build allows it. Each constant has one user, so both stay inside `AnswerGet`, next to the code that needs them.

Results do not change. `/api/prints/0007.bmp` gives `0007.bmp` before and after. `/api/prints/` alone still passes an empty name, and `/api/prints` without the last slash still fails the prefix test. The page loop still resumes its search at `at`, where the token was just written. The comment that explains the 12 has to be reworded, since the number goes away. A test could pin down that the served page holds the token and no leftover mark, and that a print is returned under its exact file name.

@@ -618,9 +618,11 @@
     std::string path = url;
     if (path == "/") {
         std::string page = Asset(kConsolePage);
-        for (size_t at = page.find("{{token}}"); at != std::string::npos;
-             at = page.find("{{token}}", at))
-            page.replace(at, 9, c.options_.token);
+        // The page holds this mark where the token belongs.
+        constexpr std::string_view kTokenMark = "{{token}}";
+        for (size_t at = page.find(kTokenMark); at != std::string::npos;
+             at = page.find(kTokenMark, at))
+            page.replace(at, kTokenMark.size(), c.options_.token);
         // Built here and not by Send because this reply also carries a content policy. That policy
         // blocks inline script and style, so the page has to load both from their own addresses.
         MHD_Response* response =
@@ -670,15 +672,16 @@
         MHD_destroy_response(response);
         return result;
     }
+    constexpr std::string_view kPrintsPath = "/api/prints/";
     std::optional<std::vector<uint8_t>> image;
     if (path == "/api/badge") {
         image = c.station_.badgeFile();
     } else if (path == "/api/capture") {
         image = c.station_.capturePreviewFile();
-    } else if (path.rfind("/api/prints/", 0) == 0) {
-        // 12 is the length of the prefix, so /api/prints/0007.bmp asks for 0007.bmp; ReadPrint
-        // judges whether that name may be opened.
-        image = ReadPrint(c.options_.dataDir, path.substr(12));
+    } else if (path.rfind(kPrintsPath, 0) == 0) {
+        // What follows the prefix is the file name, so /api/prints/0007.bmp asks for 0007.bmp;
+        // ReadPrint judges whether that name may be opened.
+        image = ReadPrint(c.options_.dataDir, path.substr(kPrintsPath.size()));
     } else {
         return Send(connection, MHD_HTTP_NOT_FOUND, "404 not found\n");
     }
